The name list tests plug modules only at the end of the list, although the simulated bus can also attach one at the top. Nothing here checks that such a module is listed first, or that it keeps its place when the list is cut. The test with many modules is also loose: it checks the size limit and the first name, so a list ending in half a name would pass. Please cover placement at the top, including a refused duplicate and a name plugged again after leaving, and pin the cut list down name by name.

The bus offers two placements: plug takes a Placement argument that defaults to last, and Placement::first attaches a module at the top. The calls to plug in these tests leave that argument out, so they exercise only the end of the list. The order is what a program sees when it asks for the modules, so the top placement deserves the same byte-exact checks that the default order already gets.

The second gap is in the test with many modules. It takes the result of find, checks that it is at most 512 bytes long and compares the first 18 bytes with the first name. Everything between byte 18 and the end of the list is unchecked. A bus that skipped a name in the middle, or gave up long before the buffer was full, would satisfy both expectations.

The end of the list is just as loose. find returns std::min(at + 1, buffer.size) bytes, so a list that runs to the end of the buffer without an empty name comes back as the whole buffer. The tests that compare an exact string notice that, but the one with many modules does not. For example, if the 512 bytes ended in the middle of a name, the size would be 512, the limit check would pass and the first 18 bytes would still be right.

I want a helper that splits the result of find into names and also insists on the terminator. findNames walks the string, collects each name, and then expects at + 1 to equal the size of the list. For "AB\0\0" the position goes from 0 to 3 and stops on the empty name, and 3 + 1 is the list's 4 bytes. For an unterminated "ABCD" in 4 bytes the search finds no terminator, the name ends at 4, the position becomes 5, and 6 differs from 4, so the expectation fails.

I could put the terminator check into find itself, but I prefer to leave find alone. Its callers here mostly compare the complete bytes, which already covers the terminator, and the raw string is the right form for those small cases. A vector of names is better for long lists, because a failure then shows which name is wrong. It also has the same type as the result of moduleNames, which gives the attached modules in list order, so the two can be compared directly.

For the roomy case I start with ZED and ALPHA, plug TOP at the top and expect "TOP\0ZED\0ALPHA\0\0", which is 15 bytes. One module at the top does not settle what happens with two, so NEWER goes in at the top next and must stand above TOP. LAST is then plugged without a placement, to show that the default still means the end after the top has been used. The expected order is NEWER, TOP, ZED, ALPHA, LAST, both in the list and in moduleNames.

Placement matters most when the buffer is too small, because the end of the list is what gets dropped. With AB and then CDE in 7 bytes, the present test expects "AB\0\0". If CDE is plugged at the top of a bus that holds AB, the full list is "CDE\0AB\0\0", which needs 8 bytes. CDE therefore stays, AB is left off, and the result is the 5 bytes "CDE\0\0". I use a second bus for this, so the existing expectations keep their setup.

For the long list the exact cut can be worked out. The ten names with a one-digit number take 18 bytes each with their terminators, 180 in total, and the longer names take 19 each. Seventeen of those make 323 bytes, so the names use 503 and the empty name brings the list to 504. Another long name would need 523 bytes, which is more than 512, so 27 names are listed. All the names after the cut have the same length, so the result does not depend on whether the bus stops at the first name that does not fit or tries later ones.

I take the expected names from moduleNames, check that there are 60 and keep the first 27. Then RECEIVER-MODULE-TOP goes in at the top, taking 20 bytes with its terminator. The ten short names and sixteen long ones still fit behind it, for 505 bytes with the empty name, and a seventeenth long one would need 524. The list therefore again holds 27 names, with the new one in front and the former last one gone. A shorter name such as TOP would fit in the spare bytes and push nothing off, which is why this name is long.

The test of modules coming and going needs two additions. Plugging B again is already refused, but a request for the top could in principle be refused and still move the module. I repeat the request with Placement::first, expect false, and expect the same 15 bytes, "A\0GONE-SOON\0B\0\0".

The other addition concerns names that have left the bus. Once A is unplugged by hand and GONE-SOON has gone by its own timer, only B remains. A second unplug of A must return false, since plug and unplug both report on whether a module of that name is attached. A then comes back at the top and GONE-SOON at the end, which gives "A\0B\0GONE-SOON\0\0". I query the list before plugging again, so the departures are already confirmed at that point.

The existing expectations all stay, including the limit and the first name in the long test, although the new ones are stricter. The helper uses std::min, std::string and std::vector, so I include their headers directly instead of relying on what the support header brings in. The comment at the top of the file should mention the order as well. Nothing in the bus has to change, because these checks only state what its interface promises and what the present cases already imply about the sizes.

@@ -1,5 +1,8 @@
-// The module name list at its limits, and modules coming and going.
+// The module name list at its limits, its order, and modules coming and going.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "sim_test_support.h"
 
@@ -38,6 +41,23 @@
     return std::string(buffer.bytes.data(), std::min(at + 1, buffer.size));
 }
 
+// The list that find() returns, split into its names. Also checks that the list ends with the empty
+// name, which find() alone does not.
+std::vector<std::string> findNames(SimulatedBus &bus, NameBuffer &buffer) {
+    const std::string list = find(bus, buffer);
+    std::vector<std::string> names;
+    size_t at = 0;
+    while (at < list.size() && list[at] != '\0') {
+        // A name without a terminator ends where the list does.
+        const size_t end = std::min(list.find('\0', at), list.size());
+        names.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    // In a well-formed list the walk stops on the empty name, which is the last byte.
+    EXPECT_EQ(at + 1, list.size()) << "the list does not end with the empty name";
+    return names;
+}
+
 TEST(NameList, EmptyBusGivesAnEmptyList) {
     SimulatedBus bus;
     NameBuffer buffer(512);
@@ -50,6 +70,20 @@
     SimulatedBus bus({plainModule("ZED"), plainModule("ALPHA")});
     NameBuffer buffer(512);
     EXPECT_EQ(find(bus, buffer), std::string("ZED\0ALPHA\0\0", 11));
+    EXPECT_EQ(findNames(bus, buffer), bus.moduleNames());
+}
+
+TEST(NameList, ModulePluggedAtTheTopIsListedFirst) {
+    SimulatedBus bus({plainModule("ZED"), plainModule("ALPHA")});
+    NameBuffer buffer(512);
+    EXPECT_TRUE(bus.plug(plainModule("TOP"), SimulatedBus::Placement::first));
+    EXPECT_EQ(find(bus, buffer), std::string("TOP\0ZED\0ALPHA\0\0", 15));
+    // The next one at the top goes above it; without a placement a module still goes to the end.
+    EXPECT_TRUE(bus.plug(plainModule("NEWER"), SimulatedBus::Placement::first));
+    EXPECT_TRUE(bus.plug(plainModule("LAST")));
+    const std::vector<std::string> expected{"NEWER", "TOP", "ZED", "ALPHA", "LAST"};
+    EXPECT_EQ(findNames(bus, buffer), expected);
+    EXPECT_EQ(bus.moduleNames(), expected);
 }
 
 TEST(NameList, ListThatFillsTheBufferExactly) {
@@ -66,6 +100,10 @@
     EXPECT_EQ(find(bus, seven), std::string("AB\0\0", 4));
     NameBuffer one(1);
     EXPECT_EQ(find(bus, one), std::string("\0", 1));
+    // With CDE at the top it is AB that no longer fits in 7 bytes.
+    SimulatedBus topped({plainModule("AB")});
+    EXPECT_TRUE(topped.plug(plainModule("CDE"), SimulatedBus::Placement::first));
+    EXPECT_EQ(find(topped, seven), std::string("CDE\0\0", 5));
 }
 
 TEST(NameList, NoBufferIsRefused) {
@@ -86,6 +124,18 @@
     const std::string list = find(bus, buffer);
     EXPECT_LE(list.size(), 512u);
     EXPECT_EQ(list.substr(0, 18), std::string("RECEIVER-MODULE-0\0", 18));
+    // The ten short names take 180 bytes and seventeen long ones 323, which makes 504 with the
+    // empty name; one more long name would need 523.
+    EXPECT_EQ(list.size(), 504u);
+    std::vector<std::string> expected = bus.moduleNames();
+    ASSERT_EQ(expected.size(), 60u);
+    expected.resize(27);
+    EXPECT_EQ(findNames(bus, buffer), expected);
+    // A module plugged at the top is listed even so: its 20 bytes push the last name off the end.
+    EXPECT_TRUE(bus.plug(plainModule("RECEIVER-MODULE-TOP"), SimulatedBus::Placement::first));
+    expected.insert(expected.begin(), "RECEIVER-MODULE-TOP");
+    expected.pop_back();
+    EXPECT_EQ(findNames(bus, buffer), expected);
 }
 
 TEST(NameList, DefaultModulesInTheirOrder) {
@@ -107,10 +157,18 @@
     // the list.
     EXPECT_FALSE(bus.plug(plainModule("B")));
     EXPECT_EQ(find(bus, buffer), std::string("A\0GONE-SOON\0B\0\0", 15));
+    // Asking for the top is refused as well, and leaves the module where it is.
+    EXPECT_FALSE(bus.plug(plainModule("B"), SimulatedBus::Placement::first));
+    EXPECT_EQ(find(bus, buffer), std::string("A\0GONE-SOON\0B\0\0", 15));
     clock->advance(1500ms);
     EXPECT_EQ(find(bus, buffer), std::string("A\0B\0\0", 5));
     EXPECT_TRUE(bus.unplug("A"));
     EXPECT_EQ(find(bus, buffer), std::string("B\0\0", 3));
+    // Names that have left the bus are free again, at either end of the list.
+    EXPECT_FALSE(bus.unplug("A"));
+    EXPECT_TRUE(bus.plug(plainModule("A"), SimulatedBus::Placement::first));
+    EXPECT_TRUE(bus.plug(plainModule("GONE-SOON")));
+    EXPECT_EQ(find(bus, buffer), std::string("A\0B\0GONE-SOON\0\0", 15));
 }
 
 }  // namespace
